Clients can show how many people reacted to a message with each emoji, but not who they were. The server stores the member behind every reaction and still offers no way to read that back. Add a signed-in POST route, "/biz/msgs/reactions/users", that lists the members who reacted to one message, with their emoji and time, oldest first. It should accept an optional "emoji" to narrow the list and an optional "offset", answer in pages of 100, and say whether more follow. Messages that cannot be reacted to are refused as they are when reacting. The two existing routes keep their behaviour.

The module registers two routes today, "/biz/msgs/reaction" and "/biz/msgs/reactions/query". The first is handled by react, whose reply holds the result of countsOf under "reactions", the caller's own emoji under "mine", and the conversation's version. The second probably answers with the same kind of data for several messages at once. Neither reply from react nor, as far as I can infer, the one from query names any member other than the caller.

The data itself is already there. The table msg_reactions has a user_id beside each emoji, and mineOf looks a single member up by it. What is missing is a handler that selects those rows for one message and returns them. That needs no new table or column, so databases that already exist keep working as they are.

I considered adding an option to the query route instead. That route serves pollers who ask about many messages, and it would then carry member lists for all of them, although a client wants the list for one message, probably when somebody taps its counts. Paging would also be awkward there, because each message would need its own offset. A separate route for one message keeps the polling reply small and leaves its format alone.

The new handler needs two checks that react already performs inline. One is that a non-empty emoji belongs to reactionSet, and the other is that the message is visible, not revoked, and has a contentType below 1000. I move both into helpers, reactionEmoji and reactableMessage, so that the two handlers cannot drift apart. React calls them in the same sequence as before: the emoji is checked first, then the message, then "seq". A request with several faults therefore still gets the same refusal.

In these two checks, the one difference between the handlers is whether "emoji" may be missing. In react it stays required, because an empty text there means that the reaction is removed, and a client that forgets the member must not remove anything by accident. In the list a missing emoji simply means no filter. The helper takes an optional fallback and hands it to text, which already works that way, so react passes nothing and the list passes QString().

The filter has a trap in SQL. The fallback QString() is a null string, and Qt's SQLite driver binds a null string as NULL. A condition that compared the bound emoji with an empty text would then be NULL rather than true, and an unfiltered request would list nobody. I bind emoji.isEmpty() as its own value and write the condition as (? OR emoji = ?). When the first value is true, the second does not matter, whether it is NULL or an empty text. One statement therefore covers both cases.

Here is a concrete case. Member a reacts with 👍 at time 1000, b with 🎉 at 2000, and c with 👍 at 3000. After c's request, react's reply has 👍 with 2 and 🎉 with 1 under "reactions", and 👍 under "mine", so c cannot learn that the other 👍 belongs to a. With the new route, a request without "emoji" lists a, b and c in that order, and a request with 👍 lists a and c. Both have "more" set to false, and both carry the full counts, so a client can label its emoji tabs from the same reply.

A large group can collect many reactions, so the list is paged. I ask the database for kReactorsPage + 1 rows, which is 101, and return at most 100 of them. If the extra row arrives, "more" becomes true. With 250 reactions, offsets 0 and 100 return 100 members each with "more" true, and offset 200 returns 50 with "more" false. With exactly 100 reactions the first page is full and "more" is still false, so the client does not fetch an empty page. An offset past the end gives an empty list, not an error.

The rows are ordered by at and then by user_id, because two reactions can share a millisecond and the pages need a fixed order. Oldest first suits an offset, since a new reaction normally joins at the end and does not shift the pages already read. A member who replaces an emoji gets a new time and moves to the end, and a removal shifts the later rows forward, so an offset can still skip or repeat somebody. I therefore return the conversation's version with each page. If it differs between two pages, the client can start again from offset 0. A change on another message in the same conversation raises it as well, which costs at most an unnecessary reload.

The version is read before the rows and the counts. If a change did come in between, the reply would carry the older version, and the client would notice the difference on its next request. Read afterwards, the version could hide that change. The list also does not filter out people who may have left the conversation since they reacted, because countsOf counts rows without looking at membership, and a list shorter than its count would be confusing.

I return only "userID", "emoji" and "at" for each entry. Names and pictures would need a lookup of every user, and clients probably hold them already for the members of a conversation. The offset must be a whole number from 0 up to the qint32 maximum, checked by integer, and a missing one means 0. An unknown emoji gets the refusal "not a reaction emoji", and that includes a heart sent without its variation selector.

Tests should pin the order of the list, the emoji filter, and a missing emoji behaving like an empty one. They should also cover the page boundary at 100 and 101 reactions, and "no such message" for a revoked message. For react, it is worth confirming that a missing "emoji" is still refused, that a wrong "seq" still gives its own message, and that an empty emoji still removes the reaction.

@@ -1,6 +1,7 @@
 // Reactions on chat messages. Each member of a conversation holds at most one
 // of the ten reaction emojis on a message; every change raises the
-// conversation's version so that pollers can ask "anything new?" cheaply.
+// conversation's version so that pollers can ask "anything new?" cheaply. Who
+// reacted to a message is listed on request, page by page.
 #include "server/msgs/msgs_module.h"
 
 #include <QJsonArray>
@@ -16,6 +17,8 @@
 constexpr qsizetype kMaxEmoji = 16;
 constexpr qsizetype kMaxIds = 200;
 constexpr qsizetype kMaxIdLength = 128;
+// Members listed in one reply about who reacted.
+constexpr qsizetype kReactorsPage = 100;
 
 // The heart is two code points, U+2764 and the variation selector U+FE0F. react compares whole
 // texts, so a heart sent without the selector is refused.
@@ -67,6 +70,25 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The "emoji" of a request: one of the set, or empty. Missing gives fallback when given.
+QString reactionEmoji(const QJsonObject& b, std::optional<QString> fallback = std::nullopt)
+{
+    const QString emoji = text(b, "emoji", kMaxEmoji, fallback);
+    if (!emoji.isEmpty() && !reactionSet().contains(emoji))
+        fail(Status::BadRequest, QStringLiteral("not a reaction emoji"));
+    return emoji;
+}
+
+// A message the caller can see and that takes reactions. Revoked messages and those with a
+// contentType of 1000 or more are answered like messages that do not exist.
+QJsonObject reactableMessage(MsgsModule& msgs, const QString& conv, const QString& clientMsgId, const QString& me)
+{
+    const auto message = msgs.visibleMessage(conv, clientMsgId, me);
+    if (!message || isRevoked(*message) || message->value("contentType").toInt() >= 1000)
+        fail(Status::NotFound, QStringLiteral("no such message"));
+    return *message;
+}
+
 // Sets, replaces or, with an empty emoji, removes the caller's reaction. The message is checked
 // before anything is written.
 QJsonObject react(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
@@ -75,15 +97,9 @@
     const QString conv = msgs.memberConversation(text(b, "conversationID", 200), me);
     const QString clientMsgId = text(b, "clientMsgID", kMaxIdLength);
     const qint64 seq = integer(b, "seq", 1, std::numeric_limits<qint32>::max());
-    const QString emoji = text(b, "emoji", kMaxEmoji);
-    if (!emoji.isEmpty() && !reactionSet().contains(emoji))
-        fail(Status::BadRequest, QStringLiteral("not a reaction emoji"));
-    const auto message = msgs.visibleMessage(conv, clientMsgId, me);
-    // Revoked messages and those with a contentType of 1000 or more are answered like messages
-    // that do not exist.
-    if (!message || isRevoked(*message) || message->value("contentType").toInt() >= 1000)
-        fail(Status::NotFound, QStringLiteral("no such message"));
-    if (message->value("seq").toInteger() != seq)
+    const QString emoji = reactionEmoji(b);
+    const QJsonObject message = reactableMessage(msgs, conv, clientMsgId, me);
+    if (message.value("seq").toInteger() != seq)
         fail(Status::BadRequest, QStringLiteral("\"seq\" does not match the message"));
 
     // Comparing first keeps repeats from counting as changes. Sending the same emoji twice, or
@@ -103,6 +119,40 @@
     }
     // Counts and version are read after the write, so the reply includes the caller's own change.
     return {{"reactions", countsOf(msgs, conv, clientMsgId)}, {"mine", emoji}, {"version", versionOf(msgs, conv)}};
+}
+
+// One page of the members who reacted to a message, oldest reaction first. With an "emoji" only
+// the members who chose it are listed; the counts always cover the whole message.
+QJsonObject reactors(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
+{
+    const QJsonObject b = body(r);
+    const QString conv = msgs.memberConversation(text(b, "conversationID", 200), me);
+    const QString clientMsgId = text(b, "clientMsgID", kMaxIdLength);
+    const QString emoji = reactionEmoji(b, QString());
+    const qint64 offset = b.contains("offset") ? integer(b, "offset", 0, std::numeric_limits<qint32>::max()) : 0;
+    reactableMessage(msgs, conv, clientMsgId, me);
+
+    // Read before the rows, so that a change in between leaves an older version in the reply. A
+    // client that sees the version differ between two pages starts again from the first.
+    const QString version = versionOf(msgs, conv);
+    // Whether to filter is a value of its own, because a missing emoji is bound as NULL. The one
+    // row beyond the page only tells whether more follow.
+    QSqlQuery q = msgs.run("SELECT user_id, emoji, at FROM msg_reactions"
+                           " WHERE conversation_id = ? AND client_msg_id = ? AND (? OR emoji = ?)"
+                           " ORDER BY at, user_id LIMIT ? OFFSET ?",
+                           {conv, clientMsgId, emoji.isEmpty(), emoji, kReactorsPage + 1, offset});
+    QJsonArray users;
+    bool more = false;
+    while (q.next()) {
+        if (users.size() == kReactorsPage) {
+            more = true;
+            break;
+        }
+        users.append(QJsonObject{{"userID", q.value(0).toString()},
+                                 {"emoji", q.value(1).toString()},
+                                 {"at", q.value(2).toLongLong()}});
+    }
+    return {{"version", version}, {"reactions", countsOf(msgs, conv, clientMsgId)}, {"users", users}, {"more", more}};
 }
 
 QJsonObject query(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
@@ -183,6 +233,8 @@
                 MsgsModule::Handler([msgs](const QString& me, const QHttpServerRequest& r) { return react(*msgs, me, r); }));
     msgs->route("/biz/msgs/reactions/query", M::Post,
                 MsgsModule::Handler([msgs](const QString& me, const QHttpServerRequest& r) { return query(*msgs, me, r); }));
+    msgs->route("/biz/msgs/reactions/users", M::Post,
+                MsgsModule::Handler([msgs](const QString& me, const QHttpServerRequest& r) { return reactors(*msgs, me, r); }));
 }
 
 } // namespace devserver
